The navigation benchmarks time Next+Prior and Find last, but not moving to the first row or repositioning on the current one. If either slowed down as the journal grows, nobody would notice. Measure both at 1,000 and 100,000 rows, with the same 2x target deciding the exit status.

The navigation part of this program covers Next+Prior and Find last. The closing checks in main compare the 100,000-row time with the 1,000-row time and allow at most 2.0. Two other ways a Dataset reaches a row have no such check: first(), and reposition(), which reads the current row again from the storage and stays on it. They deserve their own measurement because Fetch has separate First and Current cases, and TableHandle has separate first() and byKey() reads. A good figure for last() therefore says little about either of them.

I want to follow the shape of BM_FindLast: open the journal at state.range(0) rows, then repeat a single operation. Find first needs no preparation. For Reposition I move to the last row before the loop, so the current row is explicit and sits at the far end of the table, where a read that scanned from the start would cost most. Adding both calls to BM_FindLast would be shorter, but it would change what the existing figure means, and one slow operation could hide behind a fast one.

Suppose first() took 2 µs at 1,000 rows and 30 µs at 100,000. Today neither time is taken, so ok is unaffected and the program can return 0. With the new check the ratio is 15, which is above 2.0, so ok becomes false and the program returns 1. With 2 µs and 3 µs the ratio is 1.5 and the target holds. This does mean that the exit status now depends on two more targets, which is the point of adding them.

A run filtered to other benchmarks is not affected, because RatioReporter::ratio returns true when a time is absent. The names passed to ratio must match the registered names with their argument, such as BM_Reposition/1000, since a misspelt name would pass silently for the same reason. A full run should therefore be checked for both new ratio lines. The summary at the top of the file also has to list the two operations.

@@ -3,8 +3,9 @@
 //   answer cycle   Edit, Set a field, Post on one row of a 100,000-row journal, against the
 //                  same single-row UPDATE with bare SQLite calls at the same durability
 //                  (WAL, synchronous=FULL); target at most 1.5x.
-//   navigation     Next+Prior and Find last at 1,000 and at 100,000 rows; target: the larger
-//                  table costs at most 2x the smaller per operation.
+//   navigation     Next+Prior, Find last, Find first and Reposition (reading the current row
+//                  again) at 1,000 and at 100,000 rows; target: the larger table costs at most
+//                  2x the smaller per operation.
 //
 // Run: build/bench/database/bench_engine [--benchmark_repetitions=5]
 #include "database/database.h"
@@ -107,12 +108,25 @@
     for (auto _ : state) t->last();
 }
 
+void BM_FindFirst(benchmark::State& state) {
+    auto t = openJournal(int(state.range(0)));
+    for (auto _ : state) t->first();
+}
+
+void BM_Reposition(benchmark::State& state) {
+    auto t = openJournal(int(state.range(0)));
+    t->last();  // the row farthest from the table's start
+    for (auto _ : state) t->reposition();
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnswerCycle_Engine)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerCycle_BareSqlite)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextPrior)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reposition)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -130,6 +144,10 @@
                          "BM_NextPrior/1000", 2.0);
     ok &= reporter.ratio("Find last: 100,000 rows / 1,000 rows", "BM_FindLast/100000",
                          "BM_FindLast/1000", 2.0);
+    ok &= reporter.ratio("Find first: 100,000 rows / 1,000 rows", "BM_FindFirst/100000",
+                         "BM_FindFirst/1000", 2.0);
+    ok &= reporter.ratio("Reposition: 100,000 rows / 1,000 rows", "BM_Reposition/100000",
+                         "BM_Reposition/1000", 2.0);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
